When the server refuses an app install report, its reply can still carry a category, and the player stores that category on the cached app as if the report had been accepted. A request that failed outright is also parsed as though it had an answer, so one network failure is logged twice, the second time as a parsing problem. A failed request or a reply with success false should leave the cached app's category alone and be logged once, as what it is. Replies that report success, and malformed replies, should be treated as they are today.

The reply to the install statistics request is handled in onInstallStatsReply. It receives the package, an error code and the body, and its one lasting effect is the call to setCategory on the app cache. That call changes a saved record, so the question for each kind of reply is whether it should be allowed to reach it. Today two kinds get further than they should.

The first is a reply in which the server says no. The code finds success, checks that it is a bool, and when the value is false it logs "Error in receiving app install response for package". That log statement is the whole body of the if. Control then falls through to the category lookup, exactly as it does for true. The comment above ok even describes this, with {"success":false,"category":"Game"} as its example.

I consider that behaviour wrong even though it is written down. The server has said that it did not accept the report, so whatever else the reply contains is not an answer I should save. The cached category outlives the call, because setCategory saves the cache, whereas the error is only a line in the log.

The second kind is a request that failed before any answer came. The error test logs "Error in app install stats response" and then parses the body regardless. The cloud client's contract is that a failure delivers an empty body with a non-zero code. An empty body is not JSON, so boost::json::parse throws and the catch logs a second error about failing to parse the data. Someone reading the log sees a malformed server reply where there was only a network failure.

Take error -1 with an empty body. Under the present lines the log gets the response error and then the parse failure, and the cache stays untouched only because the parser happens to throw. Under the new lines the function logs the response error and returns. The cache is still untouched, but now because of an explicit decision, and the misleading second message is gone.

Take {"success":false,"category":"Game"} with error 0. At present the refusal is logged, then an information line announces the category, "Game" is passed to setCategory, and ok ends up true. With the change the refusal is logged and the function returns, so setCategory is not called and whatever category the record already had stays there.

A plain {"success":false} is worth following too. Today it produces the refusal line, then "Not defined" for category, and then the general parsing error, because ok was never set. Two of those three messages complain about a field that a refusal has no duty to send. After the change only the refusal is logged, which is the one fact the reader needs.

The smallest repair is a return in each of the two places, and those returns are the core of what I do. I decide against folding the success value into ok instead. ok drives the "Error while parsing" message, and a refusal parses perfectly well. Using one flag for both meanings would keep the cache clean but would still report a refused reply as a malformed one.

With the refusal leaving early, three outcomes remain to be told apart: refused, malformed and usable. The present chains of if and else if make that hard to see, because most of their lines repeat the same two checks, absent or null and then wrong type, once for success and once for category. I move those checks into one helper, checkReplyField, which returns true only when the field is present and of the expected kind. The handler then reads as the decision it makes.

The helper has to leave the messages for malformed replies alone. It uses the same two format strings and the same kWhere text, and it takes the line number as a parameter, so a message still points at the check in the handler that failed and not at a shared line inside the helper. The function name that the logging macro records by itself does become the helper's, which I accept, since kWhere already names the place in the message.

Malformed replies keep their path. If success is missing, null or something other than a bool, the helper logs it and returns false, the block is skipped, ok stays false and the parsing error follows. For {"success":true,"category":5} the success check passes, the category check logs the invalid type, and again nothing is stored. A body that is not JSON, or whose root is not an object, still throws into the existing catch when error is 0. I also leave an empty category string under success true as it is, because I have no ground for saying what the server means by it.

Returning from inside the try block is safe. The parsed document is a local object and is destroyed on the way out, and nothing after the block needs to run for a refused reply. The early return for a failed request comes before the parse, so the document is not even created in that case.

Besides the comment at the error test, which the early return makes false, three comments become false or too broad and need to follow the code. The summary at the top says the stats reply adds a category without any condition. The note above ok documents the behaviour I am removing. The remark before addPackage explains the order by saying that the reply sets a category; the order is still right, since a successful reply needs the cached record to be there first, but it should say that only such a reply does it.

A test should capture the callback passed to cldSendAppInstallStats and call it with chosen replies, using a stand-in cache that records setCategory. It should pin that {"success":true,"category":"Game"} stores "Game", that the same text with false stores nothing, and that a non-zero error stores nothing even when given a well-formed successful body. That last case matters because an empty body stores nothing today as well, so it alone would not prove the early return. Whether an existing test expects the old result for a refused reply still has to be checked.

@@ -19,8 +19,9 @@
 // Answers the guest's request for properties and keeps host records in step with the apps
 // installed in the guest. Handing out the properties also moves the player's state on to
 // StartingAndroid. An install report goes to the app cache, the bridge, the stats, the key-map
-// configuration, the ads and onboarding in turn; the stats reply comes later and adds a category
-// to the cached app.
+// configuration, the ads and onboarding in turn; the stats reply comes later and, when the server
+// reports success, adds a category to the cached app. A failed request or a refused report leaves
+// the cached app as it is.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 // Returns a copy, left at its default values when there is no cache, so callers use the fields
@@ -31,36 +32,50 @@
     return info;
 }
 
+// Whether a field of the install stats reply is there and of the expected kind. A field that is
+// absent, null or of another kind is logged; line is the caller's, so the message tells which
+// check failed.
+bool checkReplyField(const boost::json::value* field, const char* name, boost::json::kind expected,
+                     const char* expectedName, int line) {
+    static constexpr const char* kWhere = "plrOnAppInstalledHcall::<lambda_1>::operator ()";
+    if (!field || field->is_null()) {
+        XLOGE(kLogModule, "%s: %d: json value %s: Not defined", kWhere, line, name);
+        return false;
+    }
+    if (field->kind() != expected) {
+        XLOGE(kLogModule, "%s: %d: json value %s: Invalid type %d expected %s", kWhere, line, name,
+              int(field->kind()), expectedName);
+        return false;
+    }
+    return true;
+}
+
 void onInstallStatsReply(const std::string& package, int error, const QByteArray& body) {
-    static constexpr const char* kWhere = "plrOnAppInstalledHcall::<lambda_1>::operator ()";
-    // An error is logged but does not end the function: the body is still parsed, and one that is
-    // not JSON ends in the catch below.
-    if (error != 0) XLOGE(kLogModule, "Error in app install stats response");
+    // A failed request has no answer to read: its body is empty, and parsing it would only log the
+    // same failure again as a malformed reply.
+    if (error != 0) {
+        XLOGE(kLogModule, "Error in app install stats response");
+        return;
+    }
     try {
         boost::json::value doc = boost::json::parse(std::string_view(body.constData(), size_t(body.size())));
         // as_object throws when the root is something else, such as an array, and the same catch
         // logs it.
         const boost::json::object& root = doc.as_object();
-        // Records that a category was read, not that the server reported success:
-        // {"success":false,"category":"Game"} logs an error, still stores "Game" and leaves ok
-        // true.
+        // Set once a category was read from a reply that reports success. It stays false when
+        // either field is missing or of the wrong type, which is logged below as a parsing error.
+        // A refusal is well-formed and returns before that.
         bool ok = false;
         const boost::json::value* success = root.if_contains("success");
-        if (!success || success->is_null()) {
-            XLOGE(kLogModule, "%s: %d: json value %s: Not defined", kWhere, __LINE__, "success");
-        } else if (!success->is_bool()) {
-            XLOGE(kLogModule, "%s: %d: json value %s: Invalid type %d expected %s", kWhere, __LINE__, "success",
-                  int(success->kind()), "Bool");
-        } else {
-            if (!success->as_bool())
+        if (checkReplyField(success, "success", boost::json::kind::bool_, "Bool", __LINE__)) {
+            // The server did not accept the report, so a category sent along with the refusal is
+            // not stored: {"success":false,"category":"Game"} leaves the cached app unchanged.
+            if (!success->as_bool()) {
                 XLOGFE(kLogModule, "Error in receiving app install response for package: {}", package);
+                return;
+            }
             const boost::json::value* category = root.if_contains("category");
-            if (!category || category->is_null()) {
-                XLOGE(kLogModule, "%s: %d: json value %s: Not defined", kWhere, __LINE__, "category");
-            } else if (!category->is_string()) {
-                XLOGE(kLogModule, "%s: %d: json value %s: Invalid type %d expected %s", kWhere, __LINE__, "category",
-                      int(category->kind()), "String");
-            } else {
+            if (checkReplyField(category, "category", boost::json::kind::string, "String", __LINE__)) {
                 std::string text(category->as_string());
                 XLOGFI(kLogModule, "Category for package: {} category:{}", package, text);
                 if (AppcInstance* cache = appcGetInstance()) cache->setCategory(package, text);
@@ -104,8 +119,8 @@
 void plrOnAppInstalledHcall(const std::string& package, const std::string& activity, const std::string& appLabel,
                             int versionCode, const std::string& versionName, const std::string& iconFileName,
                             const std::string& source, bool isUpdate, bool isHomeApp, const std::string& attemptId) {
-    // The package enters the cache before the stats request goes out, because the reply to that
-    // request sets a category on it.
+    // The package enters the cache before the stats request goes out, because a reply that reports
+    // success sets a category on it.
     if (AppcInstance* cache = appcGetInstance())
         cache->addPackage(package, activity, appLabel, versionCode, versionName, iconFileName, isHomeApp, isUpdate);
     bridgeOnAppInstalledRpc(g_plr->bridgeClient, g_plr->instanceName.c_str(), package.c_str(), activity.c_str(),
